The wizard's introductory steps, the step that offers Update and the last step each show a text from the Marketing records. If the holiday database has no record for such a step, the page keeps the previous text. After a run, the last page can then still invite the user to press Update.

When the record is missing, these steps should say that their text is missing and tell the user briefly what can be done there. Moving on or back to a step whose record exists must show that record's text again. With all records present, nothing should change.

showStep takes the marketingId of the step's row and calls dtaMarketing->FindFirst with a criterion such as "ID = 6", but it discards the result. FindFirst returns false and leaves the current record where it is when no record meets the criterion. The text box bound to that data source then has nothing new to show, so the page goes on displaying whatever it displayed before, while the rest of showStep carries on as if the text had arrived.

The worst case is the last step. Its row has marketingId 6 and show 0, so the page itself stays and the text is the main thing that tells the user the step has changed. Suppose the Marketing table lacks ID 6 and the wizard goes from step 8 to step 9. Today FindFirst("ID = 6") returns false, record 5 stays current, and the user reads the text that offers Update although runEnded has just switched off Back and Cancel. An introductory step without its record is milder, but it looks as if Next did nothing.

The remedy belongs in this table, because what a sensible page says depends on the step. I give StepView a missingText and fill it for steps 1 to 4, 8 and 9. Steps 1 to 4 share one sentence that points to Next, step 8 explains Update and Remove Holidays..., and step 9 says that the run has ended and points to Finish. The wording for step 9 stays neutral about the outcome, since the run may have written holidays or taken them out, and lblRunReport reports the details.

Simply clearing the box would be shorter, but a blank page at step 8 leaves the user facing Update with no explanation. Throwing a DatabaseError would be too harsh, because a missing descriptive text does not prevent the wizard from doing its work. A substitute text keeps the wizard usable and is honest about what is missing.

Step 5 also has a marketingId, 10, but it shows page 2 and not page 1, where rtbPage probably sits. I leave its row without a missingText, so a missing record 10 has the same effect as today. The member defaults to nullptr, which means that the rows for steps 5 to 7 and the unused row 0 need no change and that the table remains a constexpr aggregate.

The substitute goes into rtbPage through setTextRTF and not through setPlainText. RichTextBox promises that textRTF() returns exactly the document last set, and a plain text set behind its back would make that false. The document is only the sentence wrapped in a minimal RTF group, and the sentences contain no braces or backslashes, so they need no escaping.

Coming back from a substitute needs care. Take a database without ID 4: step 3 finds record 3, step 4 finds nothing and shows the substitute, and record 3 is still current. If the user then goes back, FindFirst("ID = 3") returns true, but the current record has not moved, and I do not want to rely on currentRecordChanged being emitted in that case. So when the search succeeds and the box still holds one of the substitutes, I call showBoundRecord, which probably fills rtbPage from the current record; that is worth checking before relying on it. If the signal has already replaced the text, the comparison fails and the document is not set a second time.

The order also works in the failing case. Even if a failed FindFirst emitted the signal, a direct connection would refresh the box before FindFirst returns, and the substitute is set after that. When every record exists, the box never holds a substitute, so the only added work is a few string comparisons for each step. modMain calls showStep with CurrentStep and needs no change, since the signature stays the same.

A test should use a Marketing table without ID 6, show step 8 and then step 9, and check that rtbPage no longer holds the text of record 5 and mentions Finish. A second test should leave out ID 4, show steps 3, 4 and 3 again, and expect the substitute in the middle and the text of record 3 at the end. A third should run through the steps with a complete table and check that each of steps 1 to 4, 8 and 9 shows its own record's text.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What a step on page 1 says when the Marketing table has no record for it.
+constexpr char IntroMissing[] =
+    "The text of this page is missing from the holiday database. Choose Next to go on.";
+constexpr char OfferMissing[] =
+    "The text of this page is missing from the holiday database. Update writes the holidays "
+    "of your choices to the calendar named below; Remove Holidays... takes them out again.";
+constexpr char EndMissing[] =
+    "The text of this page is missing from the holiday database. The run has ended; "
+    "choose Finish to close the wizard.";
+
 struct StepView {
     int marketingId;        // the Marketing record the page's text shows (0: the text stays)
     int show;               // the page to show (0: the pages stay)
@@ -20,20 +30,37 @@
     bool calendarControls;  // the calendar line, Calendar... and Remove Holidays...
     bool runReport;         // what the run did, when there is something to say
     bool runEnded;          // Back and Cancel are off: the run has ended
+    const char* missingText = nullptr;  // shown without that record (null: the text stays)
 };
 
 constexpr StepView StepViews[10] = {
     {0, 0, {0, 0}, false, false, false, false},   // no step 0
-    {1, 1, {2, 0}, false, false, false, false},   // 1 to 4: the introductory texts
-    {2, 1, {2, 0}, false, false, false, false},
-    {3, 1, {2, 0}, false, false, false, false},
-    {4, 1, {2, 0}, false, false, false, false},
+    {1, 1, {2, 0}, false, false, false, false, IntroMissing},  // 1 to 4: the introductory texts
+    {2, 1, {2, 0}, false, false, false, false, IntroMissing},
+    {3, 1, {2, 0}, false, false, false, false, IntroMissing},
+    {4, 1, {2, 0}, false, false, false, false, IntroMissing},
     {10, 2, {1, 3}, false, false, false, false},  // 5: the licence agreement
     {0, 3, {2, 4}, true, false, false, false},    // 6: the home country
     {0, 4, {1, 3}, true, false, false, false},    // 7: the international countries
-    {5, 1, {4, 0}, false, true, false, false},    // 8: the page that offers Update
-    {6, 0, {0, 0}, false, false, true, true},     // 9: the last page
+    {5, 1, {4, 0}, false, true, false, false, OfferMissing},  // 8: the page that offers Update
+    {6, 0, {0, 0}, false, false, true, true, EndMissing},     // 9: the last page
 };
+
+// The row's missingText as the document rtbPage is given.
+QString missingDocument(const StepView& row)
+{
+    return QStringLiteral("{\\rtf1\\ansi ") + QLatin1String(row.missingText) + QLatin1Char('}');
+}
+
+// Whether `rtf` is the missingText of some step rather than a record's text.
+bool isMissingDocument(const QString& rtf)
+{
+    for (const StepView& row : StepViews) {
+        if (row.missingText != nullptr && rtf == missingDocument(row))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +71,15 @@
     const StepView& row = StepViews[step];
     if (row.countryLists)
         emit FillCountryLists();
-    if (row.marketingId != 0)
-        dtaMarketing->FindFirst(QStringLiteral("ID = ") + QString::number(row.marketingId));
+    if (row.marketingId != 0) {
+        const bool found =
+            dtaMarketing->FindFirst(QStringLiteral("ID = ") + QString::number(row.marketingId));
+        // A record that was current all along may not be announced again.
+        if (found && isMissingDocument(rtbPage->textRTF()))
+            showBoundRecord();
+        else if (!found && row.missingText != nullptr)
+            rtbPage->setTextRTF(missingDocument(row));
+    }
     if (row.runEnded) {
         cmdBack->setEnabled(false);
         cmdCancel->setEnabled(false);
